When a check in the collection menu tests fails, the report rarely says what the screen showed. Two differing screens come out as raw object bytes, a failed menu check says only false, and a menu that keeps waiting for keys ends the test with an exception that does not name the case. Make these failures readable: say where two screens differ, what stood where the menu was expected, which case ran out of keys and on which screen, and what was printed when the artist is missing. The existing checks must stay as strict as they are.

The weak point here is what these tests say when they fail, not what they check. The checks compare whole screens, which is the right thing to do, but a person who gets a red result learns little from it. I want each of the failures named in the task to say enough that nobody has to add temporary prints to find the cause.

The worst case is the comparison of two `ScreenShot` values with `EXPECT_EQ`. A `ScreenShot` has an `operator==`, but as far as I know no printer for googletest, so googletest falls back to printing the object as hexadecimal bytes, and it shortens a large object to its beginning and its end. A shot holds 80 by 25 cells and a cursor. A difference in the middle of the screen therefore probably does not appear in the output at all.

Take an example. After returning from a screen, the cell at column 24 of row 14 stays white on cyan, although the first shot had it red on cyan. Under the present lines `EXPECT_EQ(keys.shots.back(), keys.shots.front())` fails with two byte dumps that may look identical. Under the new lines the report says that row 14 differs from column 24, gives the character code with colours 15 on 3 instead of 4 on 3, and shows the text of that row from both shots.

`SameScreen` does this as a predicate-formatter for `EXPECT_PRED_FORMAT2`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` uses, so the verdict cannot become looser. Only after a failure does it walk the cells, and it names the first differing cell of each differing row. One cell per row keeps the report bounded when a completely different screen is up, while the two row texts still show how far the difference goes.

The cursor needs its own line. `ScreenShot` equality includes `cursor_column` and `cursor_row`, so two shots can differ although every cell matches. A formatter that looked only at cells would then report a failure and give no reason for it. The new one appends both cursor positions whenever they differ.

Row texts are code page 437 bytes, and frame characters such as 201 and 205 are not valid UTF-8 on their own. Writing them raw would garble a terminal or a log, and escaping each of them would stretch a frame row to several times its width. `Shown` replaces everything outside printable ASCII with a dot, so columns stay aligned. The character code of the differing cell is printed as a number, which means that a difference between two frame characters still shows.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ScreenShot`. Argument-dependent lookup would have to find it in the namespace of the type, not in the unnamed namespace of this test. If one test source defined it there and others did not, the same googletest templates would be instantiated differently across the test binary. It would also print two whole screens and leave the reader to compare them. A local formatter avoids both problems.

`IsMenu` has a similar problem on a smaller scale. It returns a `bool`, so `EXPECT_TRUE(IsMenu(...))` can only say that the value was false. I let it return an `AssertionResult` that carries the two stretches it looked at, at column 25 of row 14 and column 16 of row 21. The condition is still the same pair of string comparisons, and `EXPECT_TRUE` accepts the new result type directly.

The next problem is a script that runs out of keys. `ShotKeys::WaitKey` throws `OutOfKeys`, and in the key cases and the printout loop that exception leaves the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, before googletest reports the exception, so the message does not say which case was running. If the case "V" needed one more Esc than its script has, the report today says only that the screen waited for a key the script does not have.

The support header already offers `RunsToTheEnd`, which turns exactly this situation into `false`. Asserting on it keeps the trace alive, so the report names "V", and the message adds row 2 of the last shot, where these screens show their title. Reading `keys.shots.back()` there is safe, because `WaitKey` stores the shot before it throws. I prefer this to a `try` block in every loop, since the helper exists and states the intent. The drawing test gets the same treatment, because there a menu that ignores Esc would lose the title in its trace in the same way.

The opposite situation matters too. If the menu returns early, `keys.Done()` is false and the present check does not say how many keys were left. Each wait stores one shot and hands out one key, so after a normal return the number of shots is the number of keys taken, and the message can compare it with `c.keys.size()`. If the menu returned without waiting at all, `keys.shots.front()` would read an empty vector. An assertion before the loop now turns that into an ordinary failure.

In the printout loop, comparing the last shot with the first proves something only when there are two shots; with one, the shot is compared with itself. The script there is one key that starts the printout and then Esc, and the menu returns only on Esc or 0, so a correct run has two waits. This holds for the extended key as well, because its scan code is read without a second wait. I assert that count before looking at the shots. The search for "ABBA" also gets the printed bytes in its message, since a failed comparison with `npos` shows only two large numbers, and an empty printout is a different fault from a wrong one.

For the search and edit screens, the title comparison already prints both strings, but only a window that begins at `c.column`. If "S" merely redraws the menu, there are still two shots, and the window shows a piece of the menu's title. Printing all of row 2 makes it clear whether the wrong screen opened or the right title moved by a column. The count of two shots stays required, with a message that says which two waits are meant.

No product behaviour changes, so the tests should pass exactly as they do now, apart from the two extra assertions on the shots, which follow from the key scripts. The failure texts themselves are worth checking by hand once: altering one expected cell or dropping an Esc from a script locally should give a report with the row, the column and the case name. I leave the single-cell attribute comparisons as they are, because they are short and their line already names the position.

@@ -19,6 +19,51 @@
 using testing::ScreenShot;
 using testing::ShotKeys;
 
+// A screen's text as a failure message can carry it: frame characters and other bytes
+// outside printable ASCII as dots, so the columns stay aligned.
+std::string Shown(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '.';
+  return text;
+}
+
+// Row 2, where the screens have their title: tells which screen a failure met.
+template <class Screen>
+std::string TitleRow(const Screen& screen) {
+  return "row 2 shows: " + Shown(screen.Text(1, 2, kScreenColumns));
+}
+
+std::string Described(const Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " in colours " + std::to_string(cell.attr.fg) +
+         " on " + std::to_string(cell.attr.bg) + (cell.attr.blink ? ", blinking" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: whether two shots are equal, the cursor included. Where they are
+// not, the message has the first differing cell of each differing row and both its texts.
+::testing::AssertionResult SameScreen(const char* actual_name, const char* expected_name,
+                                      const ScreenShot& actual, const ScreenShot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_name << " differs from " << expected_name << ":";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& got = actual.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (got == wanted) continue;
+      failure << "\n  row " << row << " from column " << column << ": " << Described(got)
+              << " instead of " << Described(wanted)
+              << "\n    actual   |" << Shown(actual.Text(1, row, kScreenColumns)) << "|"
+              << "\n    expected |" << Shown(expected.Text(1, row, kScreenColumns)) << "|";
+      break;
+    }
+  }
+  if (actual.cursor_column != expected.cursor_column || actual.cursor_row != expected.cursor_row) {
+    failure << "\n  cursor at " << actual.cursor_column << "," << actual.cursor_row
+            << " instead of " << expected.cursor_column << "," << expected.cursor_row;
+  }
+  return failure;
+}
+
 class CollectionMenuTest : public ::testing::Test {
  protected:
   CollectionMenuTest() {
@@ -26,8 +71,13 @@
     drive.Write("CONFIG.DAT",
                 "JANE OWNER\r\n12 ELM STREET\r\n4B\r\nSPRINGFIELD\r\nIL\r\n62701\r\n\xeb\r\n");
   }
-  static bool IsMenu(const ScreenShot& shot) {
-    return shot.Text(25, 14, 10) == "iew ALL Al" && shot.Text(16, 21, 10) == "(Make Sele";
+  static ::testing::AssertionResult IsMenu(const ScreenShot& shot) {
+    const std::string item = shot.Text(25, 14, 10);
+    const std::string prompt = shot.Text(16, 21, 10);
+    if (item == "iew ALL Al" && prompt == "(Make Sele") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the menu: \"" << Shown(item) << "\" at 25,14 and \"" << Shown(prompt)
+           << "\" at 16,21; " << TitleRow(shot);
   }
 
   testing::HeadlessConsole h;
@@ -63,7 +113,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     h.Press(kEsc);
-    CollectionMenu(cat, MediaByLetter(c.media));
+    ASSERT_TRUE(testing::RunsToTheEnd([&] { CollectionMenu(cat, MediaByLetter(c.media)); }))
+        << "Esc did not end the menu; " << TitleRow(h);
     EXPECT_EQ(h.Text(32, 2, static_cast<int>(c.title.size()) + 1), c.title + " ");
     EXPECT_EQ(h.At(32, 2).attr, (Attribute{kBlue, kLightGrey, false}));
     EXPECT_EQ(h.At(1, 1).ch, kBoxTopLeft);
@@ -115,20 +166,23 @@
     SCOPED_TRACE(c.name);
     ShotKeys keys(h.console);
     for (int key : c.keys) key >= 256 ? keys.PressExtended(key - 256) : keys.Press(key);
-    CollectionMenu(cat, media);
-    EXPECT_TRUE(keys.Done());
+    ASSERT_TRUE(testing::RunsToTheEnd([&] { CollectionMenu(cat, media); }))
+        << "the keys ran out before the menu ended; " << TitleRow(keys.shots.back());
+    EXPECT_TRUE(keys.Done()) << "the menu ended after " << keys.shots.size() << " of "
+                             << c.keys.size() << " keys";
+    ASSERT_FALSE(keys.shots.empty()) << "the menu ended without waiting for a key";
     for (size_t i = 0; i < keys.shots.size(); ++i) {
       const bool in_screen = static_cast<int>(i) + 1 == c.shot_in_screen;
       if (in_screen) {
-        EXPECT_EQ(keys.shots[i].Text(30, 2, 18), c.band);
+        EXPECT_EQ(keys.shots[i].Text(30, 2, 18), c.band) << TitleRow(keys.shots[i]);
       } else if (c.shot_in_screen == 0) {
         // Every wait is the menu, drawn whole: exactly the first one again.
-        EXPECT_EQ(keys.shots[i], keys.shots[0]) << i;
+        EXPECT_PRED_FORMAT2(SameScreen, keys.shots[i], keys.shots[0]) << "at key wait " << i + 1;
       }
     }
     EXPECT_TRUE(IsMenu(keys.shots.front()));
     // Back from a screen, nothing of it remains.
-    EXPECT_EQ(keys.shots.back(), keys.shots.front());
+    EXPECT_PRED_FORMAT2(SameScreen, keys.shots.back(), keys.shots.front());
   }
 }
 
@@ -152,8 +206,9 @@
     ShotKeys keys(h.console);
     c.key >= 256 ? keys.PressExtended(c.key - 256) : keys.Press(c.key);
     EXPECT_THROW(CollectionMenu(cat, media), testing::OutOfKeys);
-    ASSERT_EQ(keys.shots.size(), 2u);
-    EXPECT_EQ(keys.shots[1].Text(c.column, 2, static_cast<int>(c.title.size())), c.title);
+    ASSERT_EQ(keys.shots.size(), 2u) << "key waits wanted: the menu's and the opened screen's";
+    EXPECT_EQ(keys.shots[1].Text(c.column, 2, static_cast<int>(c.title.size())), c.title)
+        << TitleRow(keys.shots[1]);
   }
   for (int key : {int{'P'}, int{'p'}, 256 + kScanDown}) {
     SCOPED_TRACE(key);
@@ -161,10 +216,15 @@
     ShotKeys keys(h.console);
     key >= 256 ? keys.PressExtended(key - 256) : keys.Press(key);
     keys.Press(kEsc);
-    CollectionMenu(cat, media);
+    ASSERT_TRUE(testing::RunsToTheEnd([&] { CollectionMenu(cat, media); }))
+        << "the keys ran out before the menu ended; " << TitleRow(keys.shots.back());
+    ASSERT_EQ(keys.shots.size(), 2u) << "key waits wanted: the menu's before and after printing";
     cat.printer.Close();
-    EXPECT_NE(drive.Read("LPT1.PRN").find("ABBA"), std::string::npos);
-    EXPECT_EQ(keys.shots.back(), keys.shots.front());  // back at the menu, drawn whole
+    const std::string printout = drive.Read("LPT1.PRN");
+    EXPECT_NE(printout.find("ABBA"), std::string::npos)
+        << "no ABBA in the " << printout.size() << " bytes printed: " << Shown(printout);
+    // Back at the menu, drawn whole.
+    EXPECT_PRED_FORMAT2(SameScreen, keys.shots.back(), keys.shots.front());
   }
 }
 
